The answer lists of the daily close, the working memory and the stored Z record are long runs of string literals whose lengths stand only in comments. If a comma between two names is lost, the file still compiles and later fields appear under the wrong label. Make the build fail when one of these three lists has the wrong number of names. The names and their order stay as they are.

The names in Resp_DailyClose, Resp_GetWorkingMemory and Resp_GetRecordZ label an answer by position, and a nullptr ends each list. Most of their content comes from NUMBA_CUERPO_Z, where names are separated only by commas. C++ joins adjacent string literals, so a forgotten comma is not an error: two names become one, and the names after them move up by one field. The comment above Resp_DailyClose says that it holds 47 names, but nothing compares that number with the array. The lists are correct as they stand; the defect is that a miscount passes silently into labels for fiscal totals.

Take the comma between "Gran total de facturas" and "Gran total de notas de crédito". Without it, the file compiles today, and the closing gets one label reading "Gran total de facturasGran total de notas de crédito". The list then has 46 names, the credit note total is shown as the debit note total, and the last field has no name. With the check, CuantosNombres(Resp_DailyClose) yields 46 where 3 + 42 + 2 = 47 is expected, so compilation stops. The working memory yields 42 instead of 43 and fails too, because it shares the same macro. With the lists intact, the three counts are 47, 43 and 47, and the file builds.

I write the expected lengths as the sum of their parts rather than as three bare totals. N_CUERPO_Z is 8 + 3 * 8 + 10, which matches the comment's breakdown, and N_ACUMULADOS enters it three times, once per document type. When the firmware gains a field, the maintainer changes the constant for that part, and the totals that depend on it follow. A check at run time would find the mistake only when the program runs, although the compiler already knows the array sizes. Reading the elements at compile time would require constexpr arrays, while a count needs only the array bound. The header declares these arrays without a bound, so the checks have to stand in this file, after the definitions.

CuantosNombres subtracts one for the closing nullptr. If that nullptr is dropped, the count is also one short, so this mistake is caught as well. What the count cannot see is two names in the wrong order, or a lost name offset by an extra one. I accept that, because the lost comma is the mistake that the language hides. The prompt forms need no such check: their rows are braced, and a missing comma between two braced rows is already a syntax error.

Nothing changes at run time, so callers get the same arrays with the same contents. The build itself is the test for the lengths. A separate test could still pin the order, for instance that the first name of Resp_DailyClose is "Número de cierre Z" and that index 47 is nullptr. Removing one comma by hand is a quick way to confirm that the checks fire.

@@ -75,6 +75,23 @@
         "Gran total de facturas", "Gran total de notas de crédito",                      \
         "Gran total de notas de débito"
 
+// How many names each part of the answer lists holds. Two string literals
+// with no comma between them join into one name without any error, and the
+// fields after it would be shown under the wrong names, so the checks at the
+// end of this file hold the lists to these counts.
+constexpr std::size_t N_CABECERA_Z = 3;    // closing number, date and time
+constexpr std::size_t N_DOCUMENTOS_Z = 8;  // document numbers
+constexpr std::size_t N_ACUMULADOS = 8;    // NUMBA_ACUMULADOS, for one document type
+constexpr std::size_t N_TOTALES_Z = 10;    // totals and counts
+constexpr std::size_t N_CUERPO_Z = N_DOCUMENTOS_Z + 3 * N_ACUMULADOS + N_TOTALES_Z;
+constexpr std::size_t N_CINTA = 2;         // audit tape
+
+// The number of names in a list, without the nullptr that ends it.
+template <std::size_t N>
+constexpr std::size_t CuantosNombres(const char* const (&)[N]) {
+    return N - 1;
+}
+
 // Three leading fields come first. Then come the 42 names of NUMBA_CUERPO_Z: 8 document numbers, 3
 // × 8 per-type sums, and 10 totals and counts. Two audit-tape fields follow, for 47 names before
 // the null end.
@@ -108,4 +125,13 @@
     nullptr,
 };
 
+// A list that fails here has probably lost a comma, a name or its nullptr. If
+// the answer itself has changed, correct the count of the part that changed.
+static_assert(CuantosNombres(Resp_DailyClose) == N_CABECERA_Z + N_CUERPO_Z + N_CINTA,
+              "Resp_DailyClose: wrong number of names");
+static_assert(CuantosNombres(Resp_GetWorkingMemory) == 1 + N_CUERPO_Z,
+              "Resp_GetWorkingMemory: wrong number of names");
+static_assert(CuantosNombres(Resp_GetRecordZ) == N_CABECERA_Z + N_CUERPO_Z + N_CINTA,
+              "Resp_GetRecordZ: wrong number of names");
+
 }  // namespace NumbaV100
